When a reader's card text memory contains a length byte that points past the end of that memory, the text is cut short, yet the export can still look exact. Updating from the exported files would then write a shorter text than the reader declares. The export should list that card text among the settings it cannot carry, in the usual order, so that a front end can refuse it.

`ExportSettings` decides whether an export is exact with a single call: `CompareWithUpdate` gets the stores and the result of `LoadedBack(FormatSettingsFile(settings))`, and its answer becomes `exported.unrepresentable`. That catches whatever is lost between the settings and the file. It probably misses a loss that happens earlier. `HeldCardTexts` is documented to end a text with the memory when its length runs past it. If the comparison takes the reader's texts from the same function, as I expect, both sides hold the same cut text and no difference appears.

The card-text read brings eight rows, each with 128 bytes of text memory from byte 3, so the memory has 1024 bytes. Suppose the last text's length byte sits at offset 1003 and says 40. Only 20 bytes follow it, so the exported text has 20 bytes, and today `unrepresentable` can come back empty. With the new check, 1003 + 1 + 40 is 1044, which is more than 1024, so the text is reported with 20 bytes in `written` and 40 in `held`. A length of 20 at the same offset ends exactly at 1024 and is not reported.

I walk the length bytes directly instead of inferring the cut from the texts, because a cut text looks like any other short text once it is a string. Changing `HeldCardTexts` to signal the problem would affect its other callers, while refusing the export is this code's concern. The walk can stop at the first overrun, since no memory is left for later texts. If the memory is used up before a length byte, there is no declared length to contradict, so the walk ends without a finding.

In the reported difference, `written` is the text as it was cut, and `held` is the same text extended with zero bytes to the declared length. Two identical strings would give an operator a puzzling message, and the zeros keep the declared length visible. They are placeholders and not bytes read from the reader, so the comment says so. How the front end prints zero bytes still has to be checked. `CompareWithUpdate` lists the language table first, then the card texts in send order, then the decode settings, so I insert the new entry at its place in that order. If the comparison has already reported the same text, for example because it is also too long for its box, I keep the existing entry and add no second one.

A test should pin down the overrunning length with its `written` and `held` values, and the length that ends exactly at the memory's last byte, which must add nothing. It should also cover an overrun together with a language table difference and a decode difference, to fix the order, and an overrunning text that the comparison already reports, which must appear once. When every length fits, `CutCardText` returns `nullopt` and the comparison's list is returned as it is.

@@ -1,6 +1,7 @@
 #include "session/settings_export.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "keytext/settings_file.h"
 #include "protocol/read_back_contents.h"
@@ -25,6 +26,29 @@
   } else {
     *slot.text = byte == 0 ? std::string() : std::string(1, static_cast<char>(byte));
   }
+}
+
+// Where each answer of the card-text read carries its block of the text memory.
+constexpr std::size_t kTextBlockStart = 3;
+constexpr std::size_t kTextBlockBytes = 128;
+
+// The card text whose length runs past the text memory, if there is one: `texts` has it cut where
+// the memory ends. `held` has the length the reader gives, with zeros for the bytes not there.
+std::optional<SettingDifference> CutCardText(const protocol::ReadBackStores& stores,
+                                             const std::array<std::string, kCardTextCount>& texts) {
+  const auto rows = stores.Rows(protocol::ReadStore::CardText);
+  const std::size_t memoryBytes = rows.size() * kTextBlockBytes;
+  std::size_t at = 0;
+  for (std::size_t index = 0; index < texts.size() && at < memoryBytes; ++index) {
+    const std::size_t length = rows[at / kTextBlockBytes][kTextBlockStart + at % kTextBlockBytes];
+    at += 1 + length;
+    if (at > memoryBytes) {
+      std::string held = texts[index];
+      held.resize(length, '\0');
+      return SettingDifference{SettingKind::CardText, static_cast<int>(index), texts[index], held};
+    }
+  }
+  return std::nullopt;
 }
 
 // What loading `text` as a settings file gives, as Update of it would see it.
@@ -68,6 +92,19 @@
   // The files as Update would load them, compared with the reader as verify compares.
   exported.unrepresentable =
       CompareWithUpdate(stores, LoadedBack(FormatSettingsFile(settings)), loadedTable);
+  // A text cut by the end of the memory may compare equal; it goes in at its place in the order.
+  if (const auto cut = CutCardText(stores, texts)) {
+    std::vector<SettingDifference>& differences = exported.unrepresentable;
+    const auto place = std::find_if(
+        differences.begin(), differences.end(), [&cut](const SettingDifference& difference) {
+          return difference.setting != SettingKind::LanguageTable &&
+                 (difference.setting != SettingKind::CardText || difference.index >= cut->index);
+        });
+    if (place == differences.end() || place->setting != cut->setting ||
+        place->index != cut->index) {
+      differences.insert(place, *cut);
+    }
+  }
   return exported;
 }
 
